What the status dialog knows about a device type is spread over several functions. The voltage bands and the control layout sit in two separate switches. Whether a type reports its own scales, and how it writes its FPGA version, are conditions that name a few types and let the rest pass. A new device type therefore gets an answer to those last two questions without anyone deciding it. Gather these per-type facts in one place, and make the build stop while a type has no entry there. What the dialog shows for today's types must stay exactly as it is.

The code answers four questions that depend on the device type: where the voltage bar changes colour, whether the stage is asked for its scales, how its FPGA version reply is written, and which controls are hidden or disabled. Each is answered in a different function and in a different style. To learn what the dialog does for a UQT, I have to read `BandsOf`, `AsksScales`, `FpgaVersion` and `LayoutFor` and put the pieces together myself.

The styles also differ in how safe they are. `BandsOf` and `LayoutFor` are switches that list every type, and the project treats a switch that misses a type as an error. `AsksScales` and `FpgaVersion` compare against named types instead. A tenth type would compile there without a word: it would be asked for its scales when it is not on CAN, and its FPGA reply would be read as hexadecimal digits. Either guess may be wrong for it, and nothing would point the author to those two conditions.

The comment in `FpgaVersion` shows the same drift. It says that the DRQ+ puts the two numbers as hexadecimal digits in the reply, but the condition above it sends every type except the UQT and the VNE+ down that path. The real rule is a choice between two reply formats, and the code never gives that choice a name.

The smallest remedy would be to turn the two conditions into switches as well. That would make the build catch a forgotten type, but there would then be four switches, and a type's description would still be scattered. Most of their cases would only repeat the common answer, as the seven cases in `BandsOf` that do nothing but `break` already do.

The project already has a pattern for this. `CDeviceType` offers `RowForEveryType` and `RowsInTypeOrder`, meant for a `static_assert` beside any table kept by type. So I make one table, `kStages`, with a row per type. A row holds the type, its voltage bands, whether it asks for scales, its FPGA format, the controls it hides and the controls it disables. The first assertion stops the build and names a type without a row. The second stops it when a row stands at the wrong number, which matters because the lookup uses the type's number as the index.

I considered moving these columns into the general `CDeviceTypeInfo` rows, which are also kept by type. Those rows serve the pages, the files and the project view, while dialog control numbers and bar limits concern the status dialog alone. It would also mean changing a shared header for something that no other part needs. A local table in the unnamed namespace keeps the knowledge beside the functions that use it.

The two reply formats get a small enumeration, `FpgaFormat`, with `PlainText` and `HexDigits`. A boolean column would work, but a row would then hold two adjacent booleans whose meaning is hard to tell apart at a glance. With the enumeration, the branch in `FpgaVersion` states which format it reads, and its comments can describe formats instead of naming a type that stands for several.

The hidden and disabled columns are references to `QList<int>` constants. `Layout` holds such lists, so `LayoutFor` can copy them directly with no conversion from another container. The table can still be `constexpr`, because it binds references to objects with static storage duration and does not read the lists while compiling. The VNE+ combination, which `LayoutFor` builds on each call today, becomes a constant of its own, `kVnePlusHidden`. It is defined after the lists it joins, so they are already built when it is initialised, and it keeps their order: the measures, then the lamps, then the set-home button.

One answer does not depend on the type alone. An LQN above firmware 1.0 hides `kMeasures`, while an older one hides only the current row. I could add a column for a newer firmware, but eight of the nine rows would have nothing to say in it. So the LQN row holds the older layout, and `LayoutFor` keeps a single exception that asks `IsNewLqn`. The field comment in `StageTraits` points to that exception, so that a reader of the table does not take the LQN row for the whole truth.

The values have to move across exactly. The KEV and the UQT are the two rows with `asksScales` false. The CAN condition stays in `AsksScales`, because it concerns the bus and applies to any type. The UQT and the VNE+ are the two `PlainText` rows. The LQN keeps the bands 16, 50 and 55, the HVR keeps 20, 30 and 40, and the other seven types share `kDefaultBands` with 30, 75 and 80.

A few inputs show that results hold. For an LQN at scale 10, a raw voltage of 520 is compared with limits of 160, 500 and 550, so it lies in the upper yellow band. `BandsOf` gives those limits today, and the LQN row gives the same ones. For an HWT at the same scale and raw value, the limits are 300, 750 and 800, and the bar is green both ways. A UQT reply of "bf1.02" is plain text behind a two-letter echo and shows as "1.02" under the present condition and under the `PlainText` row alike.

The layout needs a check at the firmware boundary. An LQN at exactly 1.0 is not above 1.0, so the present switch returns `kCurrentRow`; the new code finds `IsNewLqn` false and takes the same list from the row. At 1.5 both versions return `kMeasures` with nothing disabled. A DRQ2+ gets `kVoltageOfUqt` hidden and the set-home button disabled, and the VNE+ has that button hidden but not disabled. That last difference is easy to lose when copying, so I check those two rows against each other.

Indexing by type assumes that a `DeviceType` always holds a valid number. The present switches would fall back to common values for a stray one, whereas an array access would not. The project turns numbers into types only through `CDeviceType::FromInt`, which gives no type for an unknown number, so I rely on that rule and add no second check here.

The signatures stay as they are, so the dialog and the existing checks on colours and lamps compile and behave as before. Tests worth having would pin, for all nine types, the result of `AsksScales` on and off CAN and the two lists of `LayoutFor`, with the LQN at 1.0 and just above it. One `FpgaVersion` reply per format, run for every type, would fix the remaining column. The assertions guarantee that a row exists and stands in its place, but only such tests can tell whether its contents are right.

@@ -2,13 +2,16 @@
  * Turns a stage's replies into what the status dialog shows: scales, the FPGA version text, bar
  * colours and lamp states. It also decides which dialog controls each device type hides or
  * disables. Each function is static and keeps no state. Bar limits come from per-type voltage
- * bands and fixed temperature limits, both multiplied by the scale. The control lists name
- * controls by their CStatusControlIds numbers.
+ * bands and fixed temperature limits, both multiplied by the scale. What depends on the device
+ * type stands in one table, kStages, with a row per type. The control lists name controls by
+ * their CStatusControlIds numbers.
  */
 #include "pages/cstagestatus.h"
 
 #include "pages/creplyvalue.h"
 #include "pages/cstatuscontrolids.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,25 +23,24 @@
     int high;
 };
 
-// LQN and HVR have their own bands. Every other type falls through to {30, 75, 80}.
-VoltageBands BandsOf(DeviceType type)
-{
-    switch (type) {
-    case DeviceType::Lqn:
-        return {16, 50, 55};
-    case DeviceType::Hvr:
-        return {20, 30, 40};
-    case DeviceType::Kev:
-    case DeviceType::Hwt:
-    case DeviceType::Hwk:
-    case DeviceType::DrqPlus:
-    case DeviceType::Uqt:
-    case DeviceType::Drq2Plus:
-    case DeviceType::VnePlus:
-        break;
-    }
-    return {30, 75, 80};
-}
+// The bands of the types that have none of their own.
+constexpr VoltageBands kDefaultBands = {30, 75, 80};
+
+// How a type's reply to "BF?" holds the FPGA version.
+enum class FpgaFormat {
+    PlainText, // the version as it is shown, behind the two-letter echo
+    HexDigits, // a text, with the major and the minor number as hexadecimal digits
+};
+
+// What the status dialog has to know of one device type.
+struct StageTraits {
+    DeviceType type;
+    VoltageBands voltage;
+    bool asksScales; // where it is not on CAN; false for a type that works with the default
+    FpgaFormat fpga;
+    const QList<int>& hidden;   // control numbers; LayoutFor has the exception of a newer LQN
+    const QList<int>& disabled; // control numbers
+};
 
 // Reads one character as a hexadecimal digit. Any character that is not a hexadecimal digit counts
 // as 0, so a short or odd reply still formats.
@@ -61,6 +63,30 @@
                               Ids::kTemperatureLabel};
 const QList<int> kLevelLamps = {Ids::kOutputLamp, Ids::kInputLamp, Ids::kOutputLabel,
                                 Ids::kInputLabel};
+const QList<int> kSetHome = {Ids::kSetHomeButton};
+// The VNE+ hides the set-home button too, where the UQT and the DRQ2+ only disable it.
+const QList<int> kVnePlusHidden = kMeasures + kLevelLamps + kSetHome;
+const QList<int> kNoControls = {};
+
+// Every type's row, in the order of their numbers, so that TraitsOf can index by type.
+constexpr StageTraits kStages[] = {
+    {DeviceType::Kev, kDefaultBands, false, FpgaFormat::HexDigits, kNoControls, kNoControls},
+    {DeviceType::Lqn, {16, 50, 55}, true, FpgaFormat::HexDigits, kCurrentRow, kNoControls},
+    {DeviceType::Hwt, kDefaultBands, true, FpgaFormat::HexDigits, kMeasures, kNoControls},
+    {DeviceType::Hwk, kDefaultBands, true, FpgaFormat::HexDigits, kNoControls, kNoControls},
+    {DeviceType::Hvr, {20, 30, 40}, true, FpgaFormat::HexDigits, kCurrentRow, kNoControls},
+    {DeviceType::DrqPlus, kDefaultBands, true, FpgaFormat::HexDigits, kCurrentRow, kNoControls},
+    {DeviceType::Uqt, kDefaultBands, false, FpgaFormat::PlainText, kVoltageOfUqt, kSetHome},
+    {DeviceType::Drq2Plus, kDefaultBands, true, FpgaFormat::HexDigits, kVoltageOfUqt, kSetHome},
+    {DeviceType::VnePlus, kDefaultBands, true, FpgaFormat::PlainText, kVnePlusHidden, kNoControls},
+};
+static_assert(CDeviceType::RowForEveryType<std::size(kStages)>());
+static_assert(CDeviceType::RowsInTypeOrder<StageTraits>(kStages));
+
+const StageTraits& TraitsOf(DeviceType type)
+{
+    return kStages[CDeviceType::Index(type)];
+}
 
 } // namespace
 
@@ -79,18 +105,18 @@
 
 bool CStageStatus::AsksScales(DeviceType type, bool can)
 {
-    return type != DeviceType::Kev && type != DeviceType::Uqt && !can;
+    // On CAN every type works with the default scale.
+    return TraitsOf(type).asksScales && !can;
 }
 
 QString CStageStatus::FpgaVersion(DeviceType type, const QString& reply)
 {
-    // These types send the version as plain text after a two-letter echo. An empty text shows as
-    // "N/A".
-    if (type == DeviceType::Uqt || type == DeviceType::VnePlus) {
+    // Plain text follows a two-letter echo. An empty text shows as "N/A".
+    if (TraitsOf(type).fpga == FpgaFormat::PlainText) {
         const QString version = CReplyValue::Text(reply, 2);
         return version.isEmpty() ? kNotAvailable : version;
     }
-    // The DRQ+ puts major and minor number as hexadecimal digits at index 7 and at its end,
+    // HexDigits has the major and minor number as hexadecimal digits at index 7 and at the end,
     // behind a text of which the last four characters are dropped.
     constexpr int kMajorIndex = 7;
     // Index 7 has to exist before reply.at(kMajorIndex) is read. That check also guarantees
@@ -107,7 +133,7 @@
 
 CStageStatus::BarColour CStageStatus::VoltageColour(DeviceType type, int raw, int scale)
 {
-    const VoltageBands bands = BandsOf(type);
+    const VoltageBands& bands = TraitsOf(type).voltage;
     // The band limits are in units and are multiplied by the scale to compare with the raw value.
     // With the default bands and scale 10, raw 500 is below 750 and shows green, and raw 790 shows
     // yellow.
@@ -149,28 +175,8 @@
 
 CStageStatus::Layout CStageStatus::LayoutFor(DeviceType type, float firmware)
 {
-    switch (type) {
-    case DeviceType::Kev:
-    case DeviceType::Hwk:
-        break;
-    case DeviceType::Lqn:
-        // An LQN above firmware 1.0 hides every measure row. An older one hides only the current
-        // row.
-        return IsNewLqn(type, firmware) ? Layout{kMeasures, {}} : Layout{kCurrentRow, {}};
-    case DeviceType::Hvr:
-    case DeviceType::DrqPlus:
-        return {kCurrentRow, {}};
-    case DeviceType::Uqt:
-    case DeviceType::Drq2Plus:
-        // These types also disable the set-home button.
-        return {kVoltageOfUqt, {Ids::kSetHomeButton}};
-    case DeviceType::Hwt:
-        return {kMeasures, {}};
-    case DeviceType::VnePlus:
-        // The VNE+ hides the measures and the output and input lamps, and also hides the set-home
-        // button.
-        return {kMeasures + kLevelLamps + QList<int>{Ids::kSetHomeButton}, {}};
-    }
-    // The KEV and the HWK fall through to here and hide or disable nothing.
-    return {};
+    const StageTraits& stage = TraitsOf(type);
+    // The firmware matters for the LQN alone: above 1.0 it hides kMeasures, while its row has the
+    // list of an older one.
+    return {IsNewLqn(type, firmware) ? kMeasures : stage.hidden, stage.disabled};
 }
